When the show render test finds a picture or a stretch of sound that is not the master's, its failure hardly helps. The clip checks say only false, the GIF check gives a bare count, a still shows two hashes, and the WAV comparison gives no position.

These failures should say where things go wrong. For pictures, give how many are wrong, the tick of the first one, and whether the master shows that picture at another tick or not at all. For sound, give the tick, sample and channel, with both values, or the two lengths. What passes today must still pass, and the reports need quick cases of their own.

The test compares MD5 hashes of decoded pictures and raw 16-bit samples, and it is strict about both. What it lacks is a useful answer when a comparison fails. A rendering fault is usually either a matter of time, where the right picture or sample arrives at the wrong moment, or a matter of content, where the picture or sample itself is wrong. The two lead to different parts of the renderer, and the present failures do not tell them apart.

The clip shows this most clearly. Its 120 hashes go through `std::equal` against `master_frames` starting at `from - first`, and the result goes into `EXPECT_TRUE`. If the clip is one frame late throughout, or if a single picture has one wrong colour, the failure is the same: the expression was false. Its sound check, `clip_sound == sound.substr(...)`, has the same defect, because a wrong first sample and a wrong last one look identical.

The GIF check is a little better, since `wrong` counts the slots whose picture is not the expected one. But a count of 40 says nothing about which ticks are involved. The stills print two MD5 strings and the file path, which proves a difference without explaining it. The comparison with the WAV reduces `sound.compare` to a boolean and so discards the position. The silence check after it at least prints a byte offset when it fails, so I leave that one alone.

All three picture checks ask one question: is this picture the master's frame of that tick? I therefore want one helper that takes pairs of a picture and its due tick, together with the master's hashes and the tick of the first hash. The clip passes 120 consecutive ticks, the GIF passes one pair for each slot, and a still passes a single pair. That keeps the rule for matching a tick to an index in one place, where today it is written three times with slightly different arithmetic.

The helper counts the pictures that do not match and remembers the first of them. It then searches the master for that same hash and picks the tick nearest to the due one. If it finds one, the picture is real but out of time. If it finds none, the master never shows that picture, which points to colours or drawing. The nearest tick matters because a still scene repeats the same hash over many ticks, and the first occurrence in the whole show could be far from the actual slip.

Take a GIF whose `gif_from` is 400, where slot 10 holds the picture of the tick before its own. The due tick is 400 + 10 * 6 / 5, which is 412. Today the check fails with `wrong` equal to 1 where 0 is expected. With the helper, and assuming that picture occurs at tick 411 only, the failure reads "1 of 125 are not the master's frame of their tick; the first, due at tick 412, is the master's frame of tick 411". That already names the likely fault as rounding.

For sound I want a second helper that finds the first differing byte and converts it into units a person can use. Four bytes make one stereo frame and 735 frames make one tick, and both figures follow from the constants in `console/sound.h`. The report gives the tick, the number of samples into that tick, the channel and the two signed values. The signed value has to be assembled from two bytes, low byte first, because `samples_of` asks ffmpeg for s16le.

As an example, suppose a clip starts at tick 400 and its first wrong byte is at offset 2970. Dividing by 2 gives sample 1485, which belongs to stereo frame 742 and to channel 1. Frame 742 lies 7 samples into the second tick. The present check says only that the two strings are not equal. The new report says that they part at tick 401, 7 samples into it, on channel 1, and it prints both values.

The alternative closest to the present code is to replace each boolean with a loop of `EXPECT_EQ`. For a clip that is late throughout, that would print up to 120 pairs of hashes, which is harder to read than the single false. Handing whole strings to `EXPECT_EQ` for the sound would be worse, because gtest would try to print megabytes of binary data. Returning `testing::AssertionResult` gives one failure with one explanation, and it still works inside `EXPECT_TRUE` with the messages that follow it.

Edge cases need some care. A due tick before the master's first frame or after its last one must count as wrong and must not index outside the vector. Today `std::equal` would simply read past the end of `master_frames` in that situation. If one stretch of sound is a prefix of the other, there is no second value to print, so the report gives the two sizes in bytes. The same branch covers an odd trailing byte, which keeps the sample reader inside both buffers.

The sound is large, so I pass it as `std::string_view`. The master's stretch and the WAV after `skip` are then compared without copies, and the byte-by-byte search starts only once the quick equality test has failed. `std::string_view::substr` throws when its start lies past the end, just as `std::string::substr` does, so a nonsensical clip start behaves as it does today. The code already uses structured bindings, so C++17 is available.

No check may become weaker. The size checks on the clip's frames and sound stay, and so does the `ASSERT_LT` that bounds a still's tick. The GIF must still fill exactly 125 slots, now counted by the size of the collected list. Every picture is compared with the same master index as before, because the due tick minus `first` gives the same number as the old expressions.

The reports themselves need tests, since a wrong explanation would mislead someone at the worst moment, and on a healthy program the long test never produces one. Small made-up masters are enough, and they need neither ffmpeg nor a run of the show. With the frames a, b, b, c from tick 10, a picture a due at tick 11 must be reported as the frame of tick 10. A picture z must be reported as no frame of the master. A b due at tick 14, just past the end, must name tick 12 and not tick 11.

For sound, two ticks of silence with one sample set to -5 pin down the tick, the offset, the channel, the byte order and the sign together. A stretch cut off after one tick pins down the report of the two lengths. Both helpers also need a case where everything matches, so that success is covered as well. I compare the complete message texts, because the text is the whole purpose of the helpers.

@@ -3,16 +3,20 @@
 // the WAV's samples; a clip --from 3:5 --to 3:7 is exactly 120 of its frames and 2 s of its
 // sound; a GIF clip across a change of scene and palette decodes to its colours exactly. Under
 // AddressSanitizer the show takes about half a minute, so one master serves every check, and the
-// other runs stop at their last moment. ffmpeg and ffprobe are the independent readers.
+// other runs stop at their last moment. ffmpeg and ffprobe are the independent readers. A picture
+// or a sample that is not the master's is reported by its tick; short tests check those reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "console/sound.h"
@@ -79,6 +83,84 @@
 
 std::string samples_of(const std::string& file) {
     return run_shell("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -");
+}
+
+// A picture, and the tick whose frame in the master it must be.
+struct Shown {
+    std::string picture;
+    int tick = 0;
+};
+
+// Whether each picture is the master's frame of its tick; master[0] is the frame of tick first.
+// If not, says how many are not, and what the first of those is instead: the master's frame of
+// another tick (the nearest one), so early or late, or a picture the master never shows.
+testing::AssertionResult are_master_frames(const std::vector<Shown>& shown, const std::vector<std::string>& master,
+                                           int first) {
+    const Shown* bad = nullptr;
+    int wrong = 0;
+    for (const Shown& s : shown) {
+        int k = s.tick - first;
+        if (k >= 0 && k < int(master.size()) && master[size_t(k)] == s.picture) continue;
+        if (wrong++ == 0) bad = &s;
+    }
+    if (!bad) return testing::AssertionSuccess();
+    int nearest = -1;
+    for (int k = 0; k < int(master.size()); k++)
+        if (master[size_t(k)] == bad->picture &&
+            (nearest < 0 || std::abs(first + k - bad->tick) < std::abs(nearest - bad->tick)))
+            nearest = first + k;
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << wrong << " of " << shown.size() << " are not the master's frame of their tick; the first, due at tick "
+       << bad->tick << ", ";
+    if (nearest < 0) return no << "is no frame of the master";
+    return no << "is the master's frame of tick " << nearest;
+}
+
+// The value of a 16-bit little-endian sample, counted over both channels.
+int sample_at(std::string_view sound, size_t i) {
+    return int16_t(uint8_t(sound[2 * i]) | uint8_t(sound[2 * i + 1]) << 8);
+}
+
+// Whether two stretches of sound, both starting with tick first, are the same samples. If not,
+// says where they part and what each has there.
+testing::AssertionResult same_sound(std::string_view got, std::string_view want, int first) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t both = std::min(got.size(), want.size()), at = 0;
+    while (at < both && got[at] == want[at]) at++;
+    size_t sample = at / 2;
+    int64_t frame = int64_t(sample / AUDIO_CHANNELS);
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "they part at tick " << first + frame / SAMPLES_PER_TICK << ", " << frame % SAMPLES_PER_TICK
+       << " samples into it, ";
+    if (2 * sample + 2 > both) return no << "where one ends: " << got.size() << " bytes, not " << want.size();
+    return no << "channel " << sample % AUDIO_CHANNELS << ": " << sample_at(got, sample) << ", not "
+              << sample_at(want, sample);
+}
+
+TEST(ShowRenderReports, APictureOutOfPlaceIsNamedByItsTickAndTheMastersNearest) {
+    const std::vector<std::string> master = {"a", "b", "b", "c"};  // ticks 10 to 13
+    const std::string not_theirs = " are not the master's frame of their tick; the first, due at tick ";
+    EXPECT_TRUE(are_master_frames({{"a", 10}, {"b", 12}, {"c", 13}}, master, 10));
+    EXPECT_EQ(are_master_frames({{"a", 10}, {"a", 11}, {"z", 12}}, master, 10).message(),
+              "2 of 3" + not_theirs + "11, is the master's frame of tick 10");
+    EXPECT_EQ(are_master_frames({{"z", 12}}, master, 10).message(),
+              "1 of 1" + not_theirs + "12, is no frame of the master");
+    EXPECT_EQ(are_master_frames({{"b", 14}}, master, 10).message(),
+              "1 of 1" + not_theirs + "14, is the master's frame of tick 12");
+}
+
+TEST(ShowRenderReports, SoundThatPartsIsNamedByItsTickSampleAndChannel) {
+    const size_t tick_bytes = SAMPLES_PER_TICK * AUDIO_FRAME_BYTES;
+    const std::string want(2 * tick_bytes, '\0');
+    std::string got = want;
+    EXPECT_TRUE(same_sound(got, want, 10));
+    size_t at = tick_bytes + 7 * AUDIO_FRAME_BYTES + 2;  // the second channel
+    got[at] = char(0xfb);
+    got[at + 1] = char(0xff);
+    EXPECT_EQ(same_sound(got, want, 10).message(),
+              std::string("they part at tick 11, 7 samples into it, channel 1: -5, not 0"));
+    EXPECT_EQ(same_sound(want.substr(0, tick_bytes), want, 10).message(),
+              std::string("they part at tick 11, 0 samples into it, where one ends: 2940 bytes, not 5880"));
 }
 
 struct TempDir {
@@ -120,7 +202,8 @@
     ASSERT_GT(wav.size(), skip + 1000000);
     EXPECT_EQ(sound.size(), size_t(last - first + 1) * SAMPLES_PER_TICK * AUDIO_FRAME_BYTES);
     ASSERT_GE(sound.size(), wav.size() - skip);
-    EXPECT_TRUE(sound.compare(0, wav.size() - skip, wav, skip, std::string::npos) == 0) << "the WAV's samples";
+    EXPECT_TRUE(same_sound(std::string_view(sound).substr(0, wav.size() - skip), std::string_view(wav).substr(skip), first))
+        << "the WAV's samples";
     EXPECT_EQ(sound.find_first_not_of('\0', wav.size() - skip), std::string::npos) << "then silence to the last tick";
 
     // tenfold-frames: each picture is the master's frame of its tick.
@@ -131,7 +214,7 @@
         int tick = std::stoi((*m)[2]);
         ASSERT_EQ(png.size(), 1u);
         ASSERT_LT(tick - first, int(master_frames.size()));
-        EXPECT_EQ(png[0], master_frames[size_t(tick - first)]) << (*m)[1];
+        EXPECT_TRUE(are_master_frames({{png[0], tick}}, master_frames, first)) << (*m)[1];
         compared++;
     }
     EXPECT_EQ(compared, int(moments.size())) << shots_err;
@@ -143,11 +226,15 @@
     EXPECT_EQ(to - from + 1, 120) << clip_err;
     std::vector<std::string> clip_frames = rgb_hashes(dir + "/clip.mkv");
     ASSERT_EQ(clip_frames.size(), 120u);
-    EXPECT_TRUE(std::equal(clip_frames.begin(), clip_frames.end(), master_frames.begin() + (from - first)));
+    std::vector<Shown> clip_shown;
+    for (size_t k = 0; k < clip_frames.size(); k++) clip_shown.push_back({clip_frames[k], from + int(k)});
+    EXPECT_TRUE(are_master_frames(clip_shown, master_frames, first)) << "the clip's pictures";
     std::string clip_sound = samples_of(dir + "/clip.mkv");
     size_t bytes_per_tick = SAMPLES_PER_TICK * AUDIO_FRAME_BYTES;
     EXPECT_EQ(clip_sound.size(), 120 * bytes_per_tick) << "2 s";
-    EXPECT_TRUE(clip_sound == sound.substr(size_t(from - first) * bytes_per_tick, 120 * bytes_per_tick));
+    std::string_view master_part =
+        std::string_view(sound).substr(size_t(from - first) * bytes_per_tick, 120 * bytes_per_tick);
+    EXPECT_TRUE(same_sound(clip_sound, master_part, from)) << "the clip's sound";
 
     // The GIF: 50 pictures a second, each the master's frame of the tick on screen at its time
     // (hundredths of a second from the clip's start); the same picture lengthened, not repeated.
@@ -159,14 +246,15 @@
     std::vector<long> starts = starts_of(dir + "/clip.gif");
     ASSERT_FALSE(pictures.empty());
     ASSERT_EQ(pictures.size(), starts.size());
-    int slots = 0, wrong = 0;
+    std::vector<Shown> slots;  // one for each fiftieth of a second
     for (size_t k = 0; k < pictures.size(); k++) {
         long end = k + 1 < pictures.size() ? starts[k + 1] : 2 * 125;
-        for (long slot = starts[k] / 2; slot < end / 2; slot++, slots++)
-            wrong += pictures[k] != master_frames[size_t(gif_from - first + slot * 6 / 5)];
-    }
-    EXPECT_EQ(slots, 125) << "2.5 s";
-    EXPECT_EQ(wrong, 0) << "GIF pictures other than the master's frame of their time";
+        for (long slot = starts[k] / 2; slot < end / 2; slot++)
+            slots.push_back({pictures[k], gif_from + int(slot * 6 / 5)});
+    }
+    EXPECT_EQ(slots.size(), 125u) << "2.5 s";
+    EXPECT_TRUE(are_master_frames(slots, master_frames, first))
+        << "GIF pictures other than the master's frame of their time";
 }
 
 }  // namespace
